The line-trigger tests claim to check the module of each camera of a two-camera applet, but they mostly drive one camera and look at that camera alone. A setter that also changed the other camera's value, access mode or bound would mostly go unnoticed. We want tests that drive one camera to fail when the other camera's settings, access modes or maxima move. We also want both cameras checked while they hold opposite settings, in both arrangements, and a write failure on one camera shown to leave the other one settable.

The fixture opens a two-camera applet, and the opening comment promises checks on the line-trigger module of each camera. In practice most tests pick one port and read back that port. The `expectTimes` lambda is typical: its period, exposure and delay all come from camera 1, so the checks made through it say nothing about camera 0.

That leaves a class of fault uncovered. A camera's setter updates cells, access modes and bounds, and the bounds and access modes sit in a parameter-info tree looked up by port. If a setter updated the right port and a wrong one as well, checks on the driven port would still pass. In a two-camera applet this is the most likely way for per-camera code to go wrong, so it deserves a check wherever one camera is driven.

I could add a few hand-picked `EXPECT_EQ` lines for the other camera at the end of each test. That would repeat the same list many times, and each list would cover only what its author thought of. It would also need the other camera's start values as literals. Some defaults may differ per camera, such as its own input signal, so comparing before with after is safer than comparing with a constant.

Running every test once per camera as a parameterised suite is the other obvious route. It would cover the second direction, but it would not notice a setter that touches both cameras, because each run would still read its own port. It would also mean rewriting every port literal and every expected register name. I prefer a comparison that fits into the tests as they are.

So I give the fixture a report of one camera: a list of text lines with the parameter's name, what is reported, and its value. Integer settings and times contribute the value their getter returns. The times and the four window settings also contribute the node's maximum, and the access modes follow for all of these, for `lineTriggerInputs` and for `shaftEncoderParameters`. Comparing two vectors of strings is already the style used for the journal, and a mismatch names the parameter that moved.

For the numbers I use `kelo::sim::Value::toString()`, which writes shortest round-trip doubles. `std::to_string` keeps six decimals and could hide a small change in a time. The name comes from `nameOf`, declared next to `idOf`.

I keep some parameters out of the value list on purpose. The two arrays contribute their members' access only, because I should not assume that each of them is an integer. The software-trigger parameters are left out too, since sending a pulse is an action more than a setting. For the window maxima I read `v.u32.max`; width and offset nodes are probably of the same kind as the height node, and that is worth confirming when the test is built.

The comparison has to happen when a test ends, also when an `ASSERT_EQ` returns early. A small guard object does this: `UntouchedCamera` takes the report in its constructor and compares it in its destructor with a non-fatal `EXPECT_EQ`. A local object is destroyed before `TearDown` closes the applet, so the getters still have something to talk to. Each test needs just one declaration after `start(0)`, because before the start there are no values to read.

The guard must not disturb the journal checks. Getters and node reads are not parameter writes, and the simulated journal records writes. The guard can therefore stand before a `writes()` call, or between a setter and the journal read that follows, without altering what the test compares.

The debouncing test needs a slightly different placement, because its cases alternate between cameras. There the guard sits inside the loop and watches `1 - c.dma`, the camera the current case does not set. The prescaler register is shared, but each camera keeps its own time, so the report of the other camera must hold in every case, accepted or refused.

Guards alone still leave the two cameras mostly in different states by accident, so I add a test where they differ by design. One camera gets mode 2, the encoder on, image-trigger mode 8, a period of 100 and an exposure of 1000. The other gets mode 6, the encoder off, image-trigger mode 0, a period of 500 and an exposure of 400. Both cameras are set completely before anything is checked, and then the two settings change places.

With these values, the external camera must report an exposure maximum of 1048.568 and access 7, while the grabber-controlled one reports 500 and access 1. If the maximum were computed from the wrong camera's period, the second camera would show 100 instead of 500. If access followed the last setter on either port, one of the two would show the other's number. The delay maximum is the camera's own period, 100 or 500. When the settings swap, the camera leaving mode 2 with exposure 1000 and period 100 has its exposure lowered by the mode switch, and the later setters then bring it to 500 and 400, so the expectations hold in the second pass as well.

The second new test covers failures. The mode and period registers of one camera refuse writes with -9, and the same two setters run on both cameras. The failing camera must return -9 twice and keep its whole report, which the guard checks in an inner scope. The working camera must accept mode 2 and a period of 500, and show them in its values, in its delay maximum and in access 7 on its inputs. Both cameras are put back to mode 1 and period 200 at the start of each pass, and the injected failures are cleared before the next one, so the second pass starts clean.

The existing checks and their expected values stay as they are, and the tests keep their names. The opening comment gains a sentence, since the other camera is now part of what the tests pin down. The cost is a few dozen extra getter calls per guard, which matters little beside starting an applet for each test.

@@ -2,7 +2,8 @@
 // checked against the simulated board's journal and the parameter-info tree:
 // the access matrix of mode and encoder, the timing bounds per mode, the
 // image-trigger modes, the mirror kept across geometry changes, and the
-// debouncing prescaler both cameras share.
+// debouncing prescaler both cameras share. A test that drives one camera also
+// holds the other one to its values, access modes and bounds.
 #include "LineAppletTest.h"
 
 #include <features/linescan/LineScan.h>
@@ -26,6 +27,82 @@
     // Reads the access field of the parameter-info node for p on the given port; the tables below
     // compare it with the values 1 and 7.
     int32_t accessOf(Param p, int32_t port) { return node(p, port)->access; }
+
+    // The settings a camera report holds with the value their getter returns. The software trigger
+    // is left out: it is an action rather than a setting.
+    static constexpr Param integerSettings[] = {
+        Param::FG_LINETRIGGERMODE,
+        Param::FG_LINETRIGGERINSRC,
+        Param::FG_LINETRIGGERINPOLARITY,
+        Param::FG_LINE_DOWNSCALE,
+        Param::FG_LINE_DOWNSCALEINIT,
+        Param::FG_SHAFTENCODERON,
+        Param::FG_SHAFTENCODERMODE,
+        Param::FG_SHAFTENCODERINSRC,
+        Param::FG_SHAFTENCODER_COMPENSATION_COUNT,
+        Param::FG_EXSYNCPOLARITY,
+        Param::FG_FLASH_POLARITY,
+        Param::FG_IMGTRIGGERMODE,
+        Param::FG_IMGTRIGGERINSRC,
+        Param::FG_IMGTRIGGER_ASYNC_HEIGHT,
+        Param::FG_IMGTRIGGERGATEDELAY,
+        Param::FG_WIDTH,
+        Param::FG_XOFFSET,
+        Param::FG_HEIGHT,
+        Param::FG_YOFFSET,
+        Param::FG_SENSORWIDTH,
+        Param::FG_VANTAGEPOINT,
+        Param::FG_PIXELFORMAT,
+    };
+    static constexpr Param timeSettings[] = {Param::FG_LINEPERIODE, Param::FG_LINEEXPOSURE, Param::FG_LINETRIGGERDELAY,
+                                             Param::FG_LINETRIGGERDEBOUNCING};
+    static constexpr Param windowSettings[] = {Param::FG_WIDTH, Param::FG_XOFFSET, Param::FG_HEIGHT, Param::FG_YOFFSET};
+
+    // What a camera reports, one line per item: the values of its settings, the maxima of its times
+    // and its window, and the access modes. Reading it writes nothing to the board.
+    std::vector<std::string> reportOf(uint32_t dma) {
+        const auto port = static_cast<int32_t>(dma);
+        std::vector<std::string> lines;
+        const auto add = [&](Param p, const std::string& item, const kelo::sim::Value& value) {
+            lines.push_back(std::string(nameOf(p)) + " " + item + " " + value.toString());
+        };
+        const auto addAccess = [&](const auto& parameters) {
+            for (Param p : parameters) {
+                add(p, "access", accessOf(p, port));
+            }
+        };
+        for (Param p : integerSettings) {
+            add(p, "value", getInt(p, dma));
+        }
+        for (Param p : timeSettings) {
+            add(p, "value", getDouble(p, dma));
+            add(p, "maximum", node(p, port)->v.dbl.max);
+        }
+        for (Param p : windowSettings) {
+            add(p, "maximum", node(p, port)->v.u32.max);
+        }
+        addAccess(integerSettings);
+        addAccess(timeSettings);
+        addAccess(lineTriggerInputs);
+        addAccess(shaftEncoderParameters);
+        return lines;
+    }
+
+    // Takes the report of a camera that is left alone from here on, and compares it with a new one
+    // at the end of the scope, also when an ASSERT leaves the test early.
+    class UntouchedCamera {
+      public:
+        UntouchedCamera(DuoLineRgbLineTrigger& owner, uint32_t camera)
+            : fixture(owner), dma(camera), before(owner.reportOf(camera)) {}
+        ~UntouchedCamera() { EXPECT_EQ(fixture.reportOf(dma), before) << "camera " << dma << " changed"; }
+        UntouchedCamera(const UntouchedCamera&) = delete;
+        UntouchedCamera& operator=(const UntouchedCamera&) = delete;
+
+      private:
+        DuoLineRgbLineTrigger& fixture;
+        uint32_t dma;
+        std::vector<std::string> before;
+    };
 };
 
 // After both setters ran, in either order (the defaults set both once).
@@ -43,6 +120,7 @@
     const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {6, 1, 1, 1}, {6, 0, 1, 1},
                           {2, 1, 7, 7}, {2, 0, 7, 1}, {5, 1, 7, 7}, {5, 0, 7, 1}};
     start(0);
+    const UntouchedCamera other(*this, 1);
     for (const Case& c : cases) {
         // Each case runs with both setter orders, so a result that depended on which setter ran
         // last would fail one of the two passes.
@@ -72,6 +150,7 @@
 // A failed mode write leaves the access of every input as it was.
 TEST_F(DuoLineRgbLineTrigger, AFailedModeWriteSwitchesNothing) {
     start(0);
+    const UntouchedCamera other(*this, 1);
     // The simulated board refuses writes to this register with -9, and the setter passes that code
     // back to the caller.
     kelo::sim::failWrites("Device1_Process0_Trigger_Trigger_LineTriggerMode", -9);
@@ -109,6 +188,7 @@
         {2, 100.0, std::nan(""), -6000, 1048.568},
     };
     start(0);
+    const UntouchedCamera other(*this, 0);
     for (const Case& c : cases) {
         // Each case starts from period 100 and exposure 0.512 before setting its own period, so
         // the exposure already fits the new period and the period setter has nothing to lower.
@@ -155,6 +235,7 @@
 TEST_F(DuoLineRgbLineTrigger, ABoundBelowTheExposureOrTheDelayLowersThem) {
     start(0);
     const std::string p = "Device1_Process1_Trigger_Trigger_";
+    const UntouchedCamera other(*this, 0);
     const auto expectTimes = [&](double period, double exposure, double delay, const std::string& where) {
         EXPECT_EQ(getDouble(Param::FG_LINEPERIODE, 1), period) << where;
         EXPECT_EQ(getDouble(Param::FG_LINEEXPOSURE, 1), exposure) << where;
@@ -272,6 +353,7 @@
         {7, -6000, {}, 1, 1},
     };
     start(0);
+    const UntouchedCamera other(*this, 0);
     // Async height 4096, height 256 and offset 7 are set first, because the expected YLength,
     // YOffset and ImageHeight writes take their values from them.
     ASSERT_EQ(setInt(Param::FG_IMGTRIGGER_ASYNC_HEIGHT, 4096, 1), 0);
@@ -300,6 +382,7 @@
 // buffer from the cached vantage point, so the mirror stays.
 TEST_F(DuoLineRgbLineTrigger, TheMirrorStaysAcrossGeometryChanges) {
     start(0);
+    const UntouchedCamera other(*this, 1);
     // A sensor width of 4096 with vantage point 1 on port 0; each window write after this shows
     // XMirror=1.
     ASSERT_EQ(setInt(Param::FG_SENSORWIDTH, 4096, 0), 0);
@@ -384,6 +467,7 @@
         {Param::FG_SHAFTENCODERON, 0, 0, {p + "Trigger_EncoderABMode=0@0"}},
     };
     start(0);
+    const UntouchedCamera other(*this, 1);
     // Exsync polarity 0 writes 1 and flash polarity 1 writes 0, while line-trigger input polarity
     // 1 writes 1. Image-trigger source -1 writes code 4 with select 0, and source 5 writes code 2
     // with select 5.
@@ -398,6 +482,86 @@
     }
 }
 
+// The two cameras hold opposite settings at once, and then each other's: the
+// access, the bounds and the values on a port follow its own camera.
+TEST_F(DuoLineRgbLineTrigger, OppositeSettingsHoldSideBySide) {
+    struct Setting {
+        int32_t mode;
+        int32_t encoder;
+        int32_t imageTriggerMode;
+        double period;
+        double exposure;
+        double exposureMaximum;
+        int32_t access; // of the line-trigger, encoder and image-trigger inputs alike
+    };
+    const Setting external{2, 1, 8, 100.0, 1000.0, 1048.568, 7};
+    const Setting controlled{6, 0, 0, 500.0, 400.0, 500.0, 1};
+    start(0);
+    for (bool swapped : {false, true}) {
+        const Setting settings[] = {swapped ? controlled : external, swapped ? external : controlled};
+        // Both cameras are set completely before either is checked.
+        for (uint32_t dma : {0u, 1u}) {
+            ASSERT_EQ(setInt(Param::FG_LINETRIGGERMODE, settings[dma].mode, dma), 0);
+            ASSERT_EQ(setInt(Param::FG_SHAFTENCODERON, settings[dma].encoder, dma), 0);
+            ASSERT_EQ(setInt(Param::FG_IMGTRIGGERMODE, settings[dma].imageTriggerMode, dma), 0);
+        }
+        for (uint32_t dma : {0u, 1u}) {
+            ASSERT_EQ(setDouble(Param::FG_LINEPERIODE, settings[dma].period, dma), 0);
+            ASSERT_EQ(setDouble(Param::FG_LINEEXPOSURE, settings[dma].exposure, dma), 0);
+        }
+        for (uint32_t dma : {0u, 1u}) {
+            const Setting& s = settings[dma];
+            const auto port = static_cast<int32_t>(dma);
+            const std::string where = "camera " + std::to_string(dma) + " mode " + std::to_string(s.mode);
+            for (Param p : lineTriggerInputs) {
+                EXPECT_EQ(accessOf(p, port), s.access) << where << " " << idOf(p);
+            }
+            for (Param p : shaftEncoderParameters) {
+                EXPECT_EQ(accessOf(p, port), s.access) << where << " " << idOf(p);
+            }
+            EXPECT_EQ(accessOf(Param::FG_IMGTRIGGERINSRC, port), s.access) << where;
+            EXPECT_EQ(accessOf(Param::FG_IMGTRIGGER_ASYNC_HEIGHT, port), s.access) << where;
+            EXPECT_EQ(getInt(Param::FG_LINETRIGGERMODE, dma), s.mode) << where;
+            EXPECT_EQ(getDouble(Param::FG_LINEPERIODE, dma), s.period) << where;
+            EXPECT_EQ(getDouble(Param::FG_LINEEXPOSURE, dma), s.exposure) << where;
+            EXPECT_EQ(node(Param::FG_LINEEXPOSURE, port)->v.dbl.max, s.exposureMaximum) << where;
+            EXPECT_EQ(node(Param::FG_LINETRIGGERDELAY, port)->v.dbl.max, s.period) << where;
+        }
+    }
+}
+
+// Registers of one camera that refuse their writes stop that camera's
+// setters; the same setters go through on the other camera.
+TEST_F(DuoLineRgbLineTrigger, AFailureOnOneCameraLeavesTheOtherSettable) {
+    start(0);
+    for (uint32_t failing : {0u, 1u}) {
+        const uint32_t working = 1 - failing;
+        const std::string p = "Device1_Process" + std::to_string(failing) + "_Trigger_Trigger_";
+        for (uint32_t dma : {0u, 1u}) {
+            ASSERT_EQ(setInt(Param::FG_LINETRIGGERMODE, 1, dma), 0);
+            ASSERT_EQ(setDouble(Param::FG_LINEPERIODE, 200.0, dma), 0);
+        }
+        kelo::sim::failWrites(p + "LineTriggerMode", -9);
+        kelo::sim::failWrites(p + "ExsyncPeriod", -9);
+        {
+            const UntouchedCamera refused(*this, failing);
+            EXPECT_EQ(setInt(Param::FG_LINETRIGGERMODE, 2, failing), -9);
+            EXPECT_EQ(setInt(Param::FG_LINETRIGGERMODE, 2, working), 0);
+            EXPECT_EQ(setDouble(Param::FG_LINEPERIODE, 500.0, failing), -9);
+            EXPECT_EQ(setDouble(Param::FG_LINEPERIODE, 500.0, working), 0);
+        }
+        kelo::sim::clearFailWrites(p + "LineTriggerMode");
+        kelo::sim::clearFailWrites(p + "ExsyncPeriod");
+        const auto port = static_cast<int32_t>(working);
+        EXPECT_EQ(getInt(Param::FG_LINETRIGGERMODE, working), 2) << "camera " << working;
+        EXPECT_EQ(getDouble(Param::FG_LINEPERIODE, working), 500.0) << "camera " << working;
+        EXPECT_EQ(node(Param::FG_LINETRIGGERDELAY, port)->v.dbl.max, 500.0) << "camera " << working;
+        for (Param input : lineTriggerInputs) {
+            EXPECT_EQ(accessOf(input, port), 7) << "camera " << working << " " << idOf(input);
+        }
+    }
+}
+
 // The debouncing prescaler is one register for both cameras: the last
 // debouncing time set decides it; each camera keeps its own time.
 TEST_F(DuoLineRgbLineTrigger, TheDebouncePrescalerIsShared) {
@@ -418,6 +582,8 @@
     start(0);
     for (const Case& c : cases) {
         writes();
+        // The camera the case does not set keeps its own time, though the register is shared.
+        const UntouchedCamera other(*this, 1 - c.dma);
         EXPECT_EQ(setDouble(Param::FG_LINETRIGGERDEBOUNCING, c.time, c.dma), c.result);
         const std::vector<std::string> lines = writes();
         // The prescale write is the last of each accepted setter's writes, so only the journal's
